A contact whose stored numbers are all shorter than seven characters, such as an emergency number, a service code or an office extension, ends up with an empty phone list, as if no number had been saved. For recovered data that is a silent loss. When the address book's space-terminated pieces include none of seven characters or more, list the short ones that have at least three digits, one per line. A piece whose digits end in those of the short number listed just before it counts as another spelling and is left out. Lists that already show a number must stay as they are.

RebuildPhones turns the raw phone text into one line per number. The address book writes each number in several spellings, each followed by a space, so the function cuts the text at the spaces and filters the pieces. Its first filter skips any piece with fewer than seven characters. That is sensible while a longer spelling is present, because the short pieces are then probably fragments. When every piece is short, however, the filter skips them all, lines stays empty, and the function returns an empty string for a contact that does have a number.

Take the raw text "112 49112 +49112 ". The three pieces have three, five and six characters, so the present code skips each of them and returns "". With the change, the first pass still finds nothing, and a second pass reads the same pieces by a rule made for short numbers. It keeps 112, then skips 49112 and +49112, because the digits of both end in 112. The result is "112". For "100 5551234567 +15551234567 " the present code returns "5551234567": 100 is too short, and the last piece shares the final four digits 4567 with the one kept before it. The new code returns the same, since the second pass runs only when the first one produced no line.

The obvious alternative is to lower the limit of seven, but that changes lists that work today: 100 in the second example would appear as an extra line, and so would fragments of longer numbers. Lowering it would also break the repeat check, which computes piece.size() - 4 and previous.size() - 4 and therefore relies on both pieces having at least four characters. A three-character piece would make that subtraction wrap around, and compare would throw std::out_of_range. A separate fallback leaves the long rule and its arithmetic alone.

The short rule needs its own idea of a repeat, because four digits can be more than the whole number. I collect the digits of each piece and compare them with the digits of the short piece kept last, using ends_with. This covers the plain repeat as well as the spellings with a country code, and punctuation does not affect the comparison. What gets listed is the piece as stored, so a code such as *100# keeps its signs. The rule is loose in the same way as the four-digit one: in "100 2100 " the second number counts as a spelling of the first and is dropped. I accept that, because otherwise each short number would appear once per spelling.

Three digits is the minimum because common emergency and service numbers start at that length, while one or two digits are more likely a fragment. A piece without digits, including the empty one between two consecutive spaces, fails the same test. A short number stored with a space inside it would still be cut into parts, since both passes split at spaces. I leave that as it is, because the text has no other separator to go by.

Both passes need the same split, including the detail that whatever follows the last space is ignored. I move the split into SplitPieces so that the two rules cannot drift apart, and the remark about the last piece moves with it. A raw "112" without a trailing space therefore still gives an empty list. The comment on RebuildPhones also has to mention the fallback. The file uses std::string and std::vector directly, so I include their headers too.

The backup engine and the device recovery both load contacts through LoadContacts, so both get the fuller lists without any change to their calls. A test should pin the two examples above, plus "110 112 " giving "110" and "112" on separate lines, and "12 " still giving an empty list. A mixed case with a short piece beside a long one matters most, because it proves that existing lists do not grow.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "categories/device_table_maps.h"
 #include "categories/loaders.h"
@@ -9,17 +11,45 @@
 namespace dunmere {
 namespace {
 
+// The pieces of a phone list, each ended by a space. The piece after the last space is not looked at.
+std::vector<std::string> SplitPieces(const std::string& raw) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t space; (space = raw.find(' ', start)) != std::string::npos; start = space + 1) {
+    pieces.push_back(raw.substr(start, space - start));
+  }
+  return pieces;
+}
+
+// The short numbers (emergency and service numbers, extensions) of a phone list without longer ones,
+// one a line: pieces of three digits or more, except a piece whose digits end in those of the one kept
+// before it (the same number again, or with its country code).
+std::string RebuildShortPhones(const std::string& raw) {
+  std::string lines;
+  std::string previous;  // the digits of the piece kept last
+  for (const std::string& piece : SplitPieces(raw)) {
+    std::string digits;
+    for (const char c : piece) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.size() < 3) continue;
+    if (!previous.empty() && digits.ends_with(previous)) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += piece;
+    previous = digits;
+  }
+  return lines;
+}
+
 // The address book keeps each number in several spellings separated by spaces (national, with the
 // country code, with a plus sign). One line per number: pieces of seven characters or more, except a
-// piece ending in the same four digits as the one kept before it. The piece after the last space is
-// not looked at.
+// piece ending in the same four digits as the one kept before it. Where no piece is that long, the
+// short numbers are listed instead.
 std::string RebuildPhones(const std::string& raw) {
   std::string lines;
   std::string previous;
   bool kept = false;
-  std::size_t start = 0;
-  for (std::size_t space; (space = raw.find(' ', start)) != std::string::npos; start = space + 1) {
-    const std::string piece = raw.substr(start, space - start);
+  for (const std::string& piece : SplitPieces(raw)) {
     if (piece.size() < 7) continue;
     if (kept && piece.compare(piece.size() - 4, 4, previous, previous.size() - 4, 4) == 0) continue;
     if (!lines.empty()) lines += '\n';
@@ -27,6 +57,7 @@
     previous = piece;
     kept = true;
   }
+  if (!kept) return RebuildShortPhones(raw);
   return lines;
 }
 
